When a check on the built executable or its descriptors fails, the test output rarely says what is wrong. A missing hardening property shows up as two equal huge numbers, an unwanted runtime library comes with the whole dynamic section, and a command that fails is named without its exit status or what it printed. Please make these failure messages readable: state what the executable lacks or has too much of, with the relevant rows, list unexpected symbols and descriptors one per row, and say how a failed command ended. What the tests check must stay the same.

The checks here are sound, but most of them report a failure badly. These tests read text produced by readelf and nm, so whoever sees one fail needs the part of that text that matters. Today they get either nothing from readelf's text or all of it, and usually have to run the tool again by hand to learn what the test already knew.

The hardening test is the clearest case. It compares elf.find of a marker with std::string::npos through EXPECT_NE and adds no message. If the executable has no GNU_RELRO segment, find returns npos, so on a 64-bit machine the failure prints 18446744073709551615 on both sides. The expression text does mention GNU_RELRO, but nothing says which executable was read or what readelf showed instead.

The runtime test errs the other way. It streams needed, which is the full output of readelf -W -d, after each of its two comparisons. The one row that matters, such as a NEEDED entry for libstdc++.so.6, sits among all the other dynamic entries. The message should hold the rows that contain the library's name, because those rows are the reason the comparison fails.

output_of folds three different failures into one boolean. A popen that returns a null pointer, a command that exits with a non-zero status and a command killed by a signal all make pipe != nullptr && pclose(pipe) == 0 false, and the message is the command alone. Take the command "echo half; exit 3": the present failure says that the condition is false and prints the command, while the status 3 and the text "half" are both lost.

I therefore separate those cases. When popen fails, output_of records a failure with the text from g_strerror(errno), read straight after the call so that nothing else can overwrite errno, and returns an empty string, which is also what it gives today in that case. Otherwise it reads to the end, keeps the status from pclose and expects it to be 0. For the example command the message then contains "echo half; exit 3: exited with status 3 after printing:" followed by "half" on its own row.

The value that pclose gives is a wait status, not an exit code, so an exit with 3 arrives as 768 on Linux. Printing the raw number would only add a new puzzle. A small function decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and it treats -1 separately because that value means pclose could not obtain a status at all. For a signal it gives the number as well as the name from g_strsignal, since the name may be translated and the number is not.

For the listings I want one function that picks the rows containing a given text. The hardening test can then show the Type: row when the file is not position-independent, the rows with GNU_ when the relocation segment is missing, and the FLAGS rows when BIND_NOW is absent. If readelf prints nothing at all, these extracts are empty, but output_of has in all likelihood already reported the failed command by then.

I considered wrapping the searches in a helper that returns a testing::AssertionResult. That would shorten the assertions, but it would also replace the comparisons themselves, and here only the wording is at fault. Keeping every EXPECT_NE and EXPECT_EQ with the same operands makes it plain that nothing is checked less strictly, and a streamed message costs nothing when the check passes, because GoogleTest evaluates it only on failure.

The export test and the descriptor test compare vectors of strings. GoogleTest prints such a vector on a single line and, as far as I know, stops after a few dozen elements. That hurts exactly when something has gone badly wrong. If each of 30 plug-ins kept one descriptor open, the daemon would hold 39 instead of the 9 expected, and the tail of the list could be cut off. Writing one entry per row in the message shows the whole list and makes it easy to compare with the expectation.

In the descriptor test this needs a local variable, because descriptors_of is called inside the assertion today. Calling it a second time for the message would read the process again, perhaps at a moment when the descriptors differ, so the message could contradict the comparison. I take the list once, compare it with the same nine expected entries and print that same list, together with the number of plug-ins from GetParam(). The type needs no conversion, since lines is an alias for std::vector<std::string>.

The export loop stays as it is, including the names it leaves out. Its message names the executable today and keeps doing so, which matters because the loop runs for two of them. After the name come the exported symbols, each on its own row, so a long list of leaked template instantiations can be read or copied as it stands.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong. This file already uses gtest-spi for that purpose, so I pin the command messages in the same way. One case runs "echo half; exit 3" and expects the status and the printed text. The other runs "kill -KILL $$", where the shell kills itself, and expects "killed by signal 9". I choose KILL because a process cannot ignore it, whatever signal settings the test runner passes on.

The two text helpers get direct checks too. Asking for NEEDED in a three-row listing must give the two matching rows in their order, and a text that occurs nowhere must give an empty string. A list of two descriptors must come out as two rows. None of these need the daemon or the ELF tools, so they hold in a sanitizer build as well.

@@ -7,21 +7,64 @@
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Runs a command and gives what it printed.
+// The rows of a listing that hold `text`, for a failure message.
+std::string rows_with(const std::string &listing, const char *text)
+{
+    std::istringstream in(listing);
+    std::string rows;
+    for (std::string row; std::getline(in, row);)
+        if (row.find(text) != std::string::npos)
+            rows += row + "\n";
+    return rows;
+}
+
+// A list with one entry per row, for a failure message: the test library
+// prints a vector on one line and may cut a long one short.
+std::string one_per_row(const lines &entries)
+{
+    std::string rows;
+    for (const std::string &entry : entries)
+        rows += entry + "\n";
+    return rows;
+}
+
+// How a command ended, from the status that pclose gave.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and gives what it printed; the test fails, saying how the
+// command ended, unless it succeeds.
 std::string output_of(const std::string &command)
 {
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const char *reason = g_strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
+        return "";
+    }
     std::string out;
     char chunk[4096];
     size_t n;
-    while (pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
-    EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << how_it_ended(status) << " after printing:\n" << out;
     return out;
 }
 
@@ -37,9 +80,12 @@
 {
     SKIP_IN_SANITIZER_BUILD();
     std::string elf = output_of(std::string("readelf -W -h -l -d ") + RELEASE_EXE);
-    EXPECT_NE(elf.find("DYN (Position-Independent Executable file)"), std::string::npos);
-    EXPECT_NE(elf.find("GNU_RELRO"), std::string::npos);
-    EXPECT_NE(elf.find("BIND_NOW"), std::string::npos);
+    EXPECT_NE(elf.find("DYN (Position-Independent Executable file)"), std::string::npos)
+        << RELEASE_EXE << " is not position-independent:\n" << rows_with(elf, "Type:");
+    EXPECT_NE(elf.find("GNU_RELRO"), std::string::npos)
+        << RELEASE_EXE << " has no GNU_RELRO segment, only:\n" << rows_with(elf, "GNU_");
+    EXPECT_NE(elf.find("BIND_NOW"), std::string::npos)
+        << RELEASE_EXE << " does not ask for immediate binding:\n" << rows_with(elf, "FLAGS");
 }
 
 // The daemon is C++ written on GLib's C API: the C++ runtime would cost
@@ -48,8 +94,10 @@
 {
     SKIP_IN_SANITIZER_BUILD();
     std::string needed = output_of(std::string("readelf -W -d ") + RELEASE_EXE);
-    EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libgcc_s"), std::string::npos) << needed;
+    EXPECT_EQ(needed.find("libstdc++"), std::string::npos)
+        << RELEASE_EXE << " names the C++ library:\n" << rows_with(needed, "libstdc++");
+    EXPECT_EQ(needed.find("libgcc_s"), std::string::npos)
+        << RELEASE_EXE << " names the compiler's runtime:\n" << rows_with(needed, "libgcc_s");
 }
 
 TEST(Binary, ExportsNoSymbolPluginsCouldBindTo)
@@ -70,7 +118,7 @@
                 exported.push_back(symbol);
         }
         g_strfreev(rows);
-        EXPECT_EQ(exported, lines{}) << exe;
+        EXPECT_EQ(exported, lines{}) << exe << " exports to plug-ins:\n" << one_per_row(exported);
     }
 
     // A plug-in that uses the daemon's own names for its symbols keeps them.
@@ -120,10 +168,12 @@
     recorders(dir, GetParam());
     Daemon d;
     ASSERT_TRUE(d.wait_for_notify(running_status(GetParam())));
-    EXPECT_EQ(descriptors_of(d.pid()),
+    lines held = descriptors_of(d.pid());
+    EXPECT_EQ(held,
               (lines{"0 /dev/null", "1 pipe", "2 pipe", std::string("3 ") + TEST_PLUGIN_DIR,
                      "4 socket", "5 socket", "6 anon_inode:[timerfd]", "7 anon_inode:[eventfd]",
-                     "8 anon_inode:[eventfd]"}));
+                     "8 anon_inode:[eventfd]"}))
+        << "descriptors held, plug-ins loaded: " << GetParam() << "\n" << one_per_row(held);
     terminate_cleanly(d);
 }
 
@@ -135,4 +185,19 @@
                             "cannot run /nonexistent/durudur: No such file or directory");
 }
 
+TEST(Harness, SaysHowAFailedCommandEnded)
+{
+    EXPECT_NONFATAL_FAILURE(output_of("echo half; exit 3"),
+                            "echo half; exit 3: exited with status 3 after printing:\nhalf");
+    EXPECT_NONFATAL_FAILURE(output_of("kill -KILL $$"), "killed by signal 9");
+}
+
+TEST(Harness, ShowsTheRowsThatMatter)
+{
+    const std::string listing = "NEEDED libc\nFLAGS NOW\nNEEDED libm\n";
+    EXPECT_EQ(rows_with(listing, "NEEDED"), "NEEDED libc\nNEEDED libm\n");
+    EXPECT_EQ(rows_with(listing, "RELRO"), "");
+    EXPECT_EQ(one_per_row(lines{"0 /dev/null", "1 pipe"}), "0 /dev/null\n1 pipe\n");
+}
+
 } // namespace
